The library benchmark says it sets each conversion against `cat` copying the same file, but it times `cat` on the release-3 library alone. The K2LK3L ratio is therefore taken against a file that K2LK3L never reads. The report also gives wall time only, so on a busy machine a slow figure may come from the load or from the converter.

Each conversion should be compared with `cat` of its own input in the same round. The report should show that `cat` beside the conversion, and CPU time next to wall time for both. Failure handling and the peak memory figures should stay as they are.

The header comment promises that each conversion is set against `cat` copying the same file in the same run. The loop does not keep that promise. It runs `/bin/cat` once per round, on `release3`, and then runs K2LK3L on `release2` and K3LTXT on `release3`. Both ratios divide by the same `catMedian`, so the K3LTXT ratio is what the comment describes, while the K2LK3L ratio compares the conversion of one file with the copy of another.

The two libraries are meant to have the same size, so the error is probably small in most runs. It still matters, because the ratio is there to cancel whatever reading the input costs on this machine. That cost depends on the file's exact length and on how much of it is in the page cache, and both belong to the particular file. A baseline from another file leaves these effects in the result, and the reader has no sign that they are there.

The second gap is in `Measure`. It takes `run.seconds` and `run.peakKilobytes` from the `ProcessRun` and drops `cpuSeconds`, which holds the child's user and system time. The declaration of that field says that wall time grows with the load on a shared machine and CPU time much less. The benchmark therefore already receives the figure that helps to tell a slow converter from a busy machine, but it never prints it.

An example shows the first problem. Suppose the median `cat` of `release3` takes 0.100 s, a `cat` of `release2` would take 0.120 s, and K2LK3L takes 0.300 s. The present lines print 3.00 x cat for the upgrade, because they divide by the release-3 copy. With its own baseline the same upgrade gives 2.50 x cat. The K3LTXT ratio is still taken against a `cat` of `release3`, so its meaning does not change. For the second problem, suppose the upgrade's median wall time is 0.600 s and its median CPU time is 0.250 s. Today only the 0.600 appears. With both figures printed, the reader sees that much of the time went to waiting or to other processes.

I pair each command with its input, its output and two `Timing` values in a small `Comparison` struct. The loop then walks over two such entries and measures `cat` and the conversion from the same `input` member, so the two cannot drift apart again. The smaller alternative is a fourth `Timing` variable for the release-2 copy. That would fix the ratio, but it would add one more name to the measuring, clearing, failure and printing code, and it would leave the pairing to whoever edits those places next.

`bench::RunMedian` looks like a ready replacement, since it has a warm-up run and returns medians of wall and CPU time. I do not use it, because it finishes all rounds of one command before the next command starts. The present loop alternates the commands within each round, so a slow phase of the machine falls on `cat` and on the conversions alike. That is what "in the same run" in the comment rests on, and I want to keep it. In the new loop each conversion directly follows the `cat` of its own input.

The warm-up round needs care. Today round 0 clears the three `seconds` vectors and leaves the peak and the `failed` flag alone. With a second vector in `Timing`, a clear that forgot `cpuSeconds` would let the warm-up value into the CPU median without any visible sign. I therefore put both clears into `ClearTimes`, which again leaves the peak and the flag untouched. A failure in the warm-up round still ends the program with "a run failed" and exit code 1, and the peak still covers every round.

I print CPU time as seconds and give no CPU ratio. Copying a small library costs `cat` very little CPU time, and where the system accounts for it coarsely the median may be zero, which would turn a ratio into infinity. The wall ratio keeps its format and its meaning. Both `cat` runs can write to the same `copy` path, because `Measure` removes the target before each run and outside the timed part.

The visible result changes in shape. There are now two `cat` lines, each naming the command it belongs to and standing directly above that command's line, and every line carries a CPU column. Anything that reads this output by line position would have to follow, though the figures are probably read by people. The cost is one more `cat` per round. The header comment has to mention the CPU time and say that the peak memory is that of the conversions, since no peak is printed for `cat`.

A benchmark's timings cannot be pinned by a test, but its structure can be checked with a run on a small size such as 1 MB. That run should exit with 0 and print one `cat` line and one `kwconv` line for each of K2LK3L and K3LTXT. The printed ratio should match the two wall medians of its own pair, within rounding. It is also worth checking that a failing conversion still gives exit code 1 and prints no figures.

@@ -1,12 +1,14 @@
 // Lists a large release-3 library with K3LTXT and upgrades a release-2
-// library of the same size with K2LK3L, each set against `cat` copying the
-// same file in the same run, with the peak memory of each run.
+// library of the same size with K2LK3L, each set against `cat` copying its own
+// input file in the same run, with the CPU time of each and the peak memory of
+// the conversions.
 //
 //   bench_libraries [MB]     (default 100)
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/process_runner.h"
 #include "testkit/library_builder.h"
@@ -32,6 +34,7 @@
 
 struct Timing {
   std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
   long peakKilobytes = 0;
   bool failed = false;
 };
@@ -41,7 +44,32 @@
   const bench::ProcessRun run = bench::RunProcess(arguments, toStdout ? target : std::string());
   timing.failed = timing.failed || run.exitCode != 0;
   timing.seconds.push_back(run.seconds);
+  timing.cpuSeconds.push_back(run.cpuSeconds);
   timing.peakKilobytes = std::max(timing.peakKilobytes, run.peakKilobytes);
+}
+
+// Forgets the times measured so far; the peak memory and a failure stay.
+void ClearTimes(Timing& timing) {
+  timing.seconds.clear();
+  timing.cpuSeconds.clear();
+}
+
+// One kwconv command and the `cat` of the same input file it is set against.
+struct Comparison {
+  std::string command;
+  std::string input;
+  std::string output;
+  Timing cat{};
+  Timing converter{};
+};
+
+void PrintComparison(const Comparison& comparison) {
+  const double cat = bench::Median(comparison.cat.seconds);
+  const double converter = bench::Median(comparison.converter.seconds);
+  std::printf("  cat for %-7s%8.3f s  CPU %8.3f s\n", comparison.command.c_str(), cat,
+              bench::Median(comparison.cat.cpuSeconds));
+  std::printf("  kwconv %-8s%8.3f s  CPU %8.3f s  (%.2f x cat)  peak %ld KB\n", comparison.command.c_str(), converter,
+              bench::Median(comparison.converter.cpuSeconds), converter / cat, comparison.converter.peakKilobytes);
 }
 
 }  // namespace
@@ -58,33 +86,27 @@
   const std::string upgraded = folder / "neu.k3l";
   const std::string list = folder / "liste.txt";
 
-  Timing cat;
-  Timing upgrade;
-  Timing lister;
+  std::vector<Comparison> comparisons = {{"K2LK3L", release2, upgraded}, {"K3LTXT", release3, list}};
+  bool failed = false;
   // One round more than counted: the first warms the page cache.
   for (int round = 0; round <= kRounds; ++round) {
-    Measure(cat, {"/bin/cat", release3}, copy, true);
-    Measure(upgrade, {kwconv, "K2LK3L", release2, upgraded}, upgraded, false);
-    Measure(lister, {kwconv, "K3LTXT", release3, list}, list, false);
-    if (round == 0) {
-      cat.seconds.clear();
-      upgrade.seconds.clear();
-      lister.seconds.clear();
+    for (Comparison& comparison : comparisons) {
+      Measure(comparison.cat, {"/bin/cat", comparison.input}, copy, true);
+      Measure(comparison.converter, {kwconv, comparison.command, comparison.input, comparison.output},
+              comparison.output, false);
+      failed = failed || comparison.cat.failed || comparison.converter.failed;
+      if (round == 0) {
+        ClearTimes(comparison.cat);
+        ClearTimes(comparison.converter);
+      }
     }
   }
-  if (cat.failed || upgrade.failed || lister.failed) {
+  if (failed) {
     std::cerr << "a run failed\n";
     return 1;
   }
-  const double catMedian = bench::Median(cat.seconds);
-  const double upgradeMedian = bench::Median(upgrade.seconds);
-  const double listerMedian = bench::Median(lister.seconds);
   std::printf("libraries of %zu MB (%zu symbols), median of %d runs\n", megabytes,
               megabytes * 1024 * 1024 / kSymbolBytes, kRounds);
-  std::printf("  cat            %8.3f s\n", catMedian);
-  std::printf("  kwconv K2LK3L  %8.3f s  (%.2f x cat)  peak %ld KB\n", upgradeMedian, upgradeMedian / catMedian,
-              upgrade.peakKilobytes);
-  std::printf("  kwconv K3LTXT  %8.3f s  (%.2f x cat)  peak %ld KB\n", listerMedian, listerMedian / catMedian,
-              lister.peakKilobytes);
+  for (const Comparison& comparison : comparisons) PrintComparison(comparison);
   return 0;
 }
